When the installer version lookup in AgentIdentity::complete throws, the agent identifies itself with the version -1.-1.-1.-1. That says nothing about which build is running, although an installed agent library usually lies below a directory named after its version, as in "<home>/agent/bin/<installer-version>/<platform>/<name>".

In that failure case, the agent should report the version its own library directory names, provided the directory gives a numeric major, minor and revision. If no such version can be found there either, -1.-1.-1.-1 should still be reported. A lookup that succeeds must keep its result, and complete must not start failing because of this.

The last step of complete asks the configuration for the installer version of the agent type on the "main" branch and the current platform. If that call throws anything derived from std::exception, the handler assigns util::Version(INSTALLER_VERSION_FALLBACK), which is "-1.-1.-1.-1". The agent id, tenant values and process id are already set by then, so the failure costs only the version. Still, the version is what tells one build from another, and the handler gives up without trying another source.

There is a second source. The configuration documents that an installed library lives at "<home>/agent/bin/<installer-version>/<platform>/<name>", and getAgentLibraryPath copies the absolute path of the agent library into a buffer. The directory after "/agent/bin/" therefore names the version, independently of the text that getInstallerVersion failed on. That method is documented to throw for a text with more parts than a version has, so a damaged entry in the installation data is a realistic way into the handler.

I keep the lookup as the first choice and consult the path only in the handler. Preferring the path would change the result for agents whose lookup works today, and the two sources may legitimately differ in a development layout. It also means that whatever getInstallerVersion returns without throwing is used as it is, including the value it documents for an unknown version. Retrying the lookup with another agent type or branch would be a guess, because it could report the version of something else.

The work splits into two local helpers. versionDirectoryOf is pure text handling: it finds the last "/agent/bin/" and returns what stands between it and the next slash. I search for the last occurrence because a home directory may itself contain such a sequence. If the marker is missing, or no slash follows the component after it, the result is empty, so a file directly in the bin directory is not mistaken for a version. versionFromLibraryPath fetches the path, parses the directory name and decides whether the result is usable.

The usability check matters because util::Version does not reject arbitrary text. It sets a numeric field to -1 when it cannot read it, so a directory called "current" would produce a Version object rather than an error. I therefore require major, minor and revision all to be at least 0. The time stamp is free text in that class, so I put no condition on it. An empty directory name needs no branch of its own, since it yields no readable numbers either.

The fallback runs inside a catch handler, so an exception escaping from it would leave complete, which does not happen for a failed lookup today. Creating a scratch pool can throw std::bad_alloc, and the Version constructor throws for more than four fields. versionFromLibraryPath therefore encloses all of this in its own try block and ends with the old constant. It creates its own AprSubPool, because the first one is already destroyed when the handler runs and may even be what failed. A status other than APR_SUCCESS leads to the same constant, and the buffer holds PATH_MAX bytes.

Take a lookup that throws while the library is "/opt/app/agent/bin/1.153.228.20180924-162843/linux-x86-64/libagent.so". The present handler stores -1.-1.-1.-1. The new one extracts "1.153.228.20180924-162843" and stores major 1, minor 153, revision 228 and the time stamp "20180924-162843". With "/opt/app/agent/lib64/libagent.so" the marker is absent, the extracted text is empty, and the result is -1.-1.-1.-1 both before and after.

A test should make the lookup throw and override getAgentLibraryPath, which is virtual, to return a versioned path, a path without "/agent/bin/", a directory named "current", one with five parts, and a failing status. Only the first should yield a real version, and the tenant values and ids should be set in each case. A further case should pin down that a successful lookup wins over a differing directory name. The existing test that calls complete directly probably reaches the handler too, so I still have to check which library path it uses.

@@ -7,6 +7,7 @@
  */
 #include "agent/impl/AgentIdentity.h"
 
+#include <apr_errno.h>
 #include <apr_time.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 
 const std::size_t PID_NAMESPACE_SIZE = 30;
 const char INSTALLER_VERSION_FALLBACK[] = "-1.-1.-1.-1";
+// An installed library is "<home>/agent/bin/<installer-version>/<platform>/<name>".
+const char BINARIES_DIRECTORY[] = "/agent/bin/";
 
 // Types that are not listed count as injected, so a new type that runs on its own has to be added
 // here.
@@ -45,6 +48,34 @@
         default:
             return true;
     }
+}
+
+// The directory directly below the last "/agent/bin/" of the path; empty when there is none.
+std::string versionDirectoryOf(const std::string& libraryPath) {
+    const std::size_t marker = libraryPath.rfind(BINARIES_DIRECTORY);
+    if (marker == std::string::npos) return std::string();
+    const std::size_t begin = marker + sizeof BINARIES_DIRECTORY - 1;
+    const std::size_t end = libraryPath.find('/', begin);
+    // Without a further slash the text is a file in the bin directory, not a version directory.
+    if (end == std::string::npos) return std::string();
+    return libraryPath.substr(begin, end - begin);
+}
+
+// The version that the directory of the agent library names, else the fallback version. Runs while
+// another failure is handled, so its own failures end in the fallback too.
+util::Version versionFromLibraryPath(Configuration& configuration, apr_pool_t* pool) {
+    try {
+        util::AprSubPool scratch(pool);
+        char path[PATH_MAX];
+        if (configuration.getAgentLibraryPath(scratch.get(), path, sizeof path) == APR_SUCCESS) {
+            const util::Version version(versionDirectoryOf(path));
+            // Unreadable numbers are -1: a directory such as "current" names no version.
+            if (version.getMajor() >= 0 && version.getMinor() >= 0 && version.getRevision() >= 0) return version;
+        }
+    } catch (const std::exception&) {
+        // No usable path or version text: the fallback below applies.
+    }
+    return util::Version(INSTALLER_VERSION_FALLBACK);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 // The tenant id is computed from the UUID after non-ASCII bytes are replaced, so both describe the
 // same text. A failure to get the installer version is caught last and leaves the other values in
-// place.
+// place; the version then comes from the library's directory, if that names one.
 void AgentIdentity::complete(Configuration& configuration, const std::string& hostName, apr_pool_t* pool) {
     const std::int32_t processId = static_cast<std::int32_t>(getpid());
     agentId_.store(computeAgentId(startTimeMillis_, processId, hostName, readPidNamespace()));
@@ -81,7 +112,7 @@
         installerVersion_ = configuration.getInstallerVersion(static_cast<AgentType>(agentType_), "main",
                                                               util::platform::getPlatformName(), scratch.get());
     } catch (const std::exception&) {
-        installerVersion_ = util::Version(INSTALLER_VERSION_FALLBACK);
+        installerVersion_ = versionFromLibraryPath(configuration, pool);
     }
 }
 
